When a line feed or IND cannot move the cursor down or scroll, the cursor stays on its row. This happens on the last screen row below the scrolling region, or on the bottom margin outside the left and right margins. While prompt or input text is being written, that row is still relabelled as a prompt continuation, so a row that starts a prompt loses its mark. A row the cursor does not leave this way should keep the mark it has. Line feeds that do move or scroll should mark rows as they do today, and input that ends at the line end should still end there.

`index` does two jobs. It moves the cursor down or scrolls, and it then updates the semantic prompt state that shell integration relies on. The second job runs whenever `cursor.semantic_content` is not `Output`. If `semantic_clear` is set, the content goes back to `Output`; otherwise the cursor's row gets `SemanticPrompt::PromptContinuation`. That step takes for granted that the first job has put the cursor on a new row, and nothing checks it.

There are two ways for the cursor to stay where it is. Outside the region's rows, `cursorDown(1)` is called only when `cursor.y + 1u < rows`, so on the last screen row nothing happens. On the bottom margin, the scrolling branch requires `cursor.x` to lie between `r.left` and `r.right`, and no branch follows it for a cursor beside the region. In both cases control falls through to the semantic step, and `cursor.page_row` still points at the row the line feed started on.

Take `rows` at 24, a region with `top` 0 and `bottom` 19, and the cursor at `y` 23 on a row marked `Prompt`, with `semantic_content` at `Prompt` and `semantic_clear` false. 23 is greater than 19, so the first branch is taken, and 24 < 24 is false, so the cursor does not move. The present code still rewrites the mark to `PromptContinuation`, and the row no longer says that a prompt begins there. The page list offers iteration and scrolling by prompt, and these probably look for that mark, so the loss matters to navigation. With the new code `new_row` is false and the mark stays `Prompt`. With `y` at 22, 23 < 24 holds, so the cursor goes to row 23, which is marked as a continuation as it is today.

The second case needs side margins. With `left` 10, `right` 69, `bottom` 23 and the cursor at `x` 0, `y` 23, the row test finds the cursor on the bottom margin, but the column test fails. I add a final `else` that sets `new_row` to false, so this line feed leaves the mark alone too.

A simpler rule would be to refuse to overwrite any row that is already marked `Prompt`. I do not want that, because it confuses two situations. A cursor that really moves down onto an old row still carrying a `Prompt` mark, as in a redraw, should relabel it as a continuation, and today it does. What counts is whether this line feed reached another row, not what the row said before. Comparing `cursor.y` before and after does not work either, because a scroll on the bottom margin brings a fresh row under the cursor while `y` stays the same. So each branch has to say what it did, and a local flag that starts true and is cleared in the two stationary cases is the smallest form of that.

The `semantic_clear` part must not depend on the flag. It describes input that ends with its line, and a line feed ends the line even if the cursor has nowhere to go. I therefore keep that check ahead of the flag in the helper, so the content returns to `Output` in the stationary cases as well. Moving the whole step into `finishSemanticLine` gives that order a place to be explained and keeps `index` about movement.

A scroll that runs out of memory is less clear. The error alone does not say whether the rows had already shifted, and `eraseRegionTopRow` may fail on either side of the shift. I leave `new_row` true there, so a failed scroll marks the row exactly as now, and the returned `result` is untouched. A comment beside the flag records that choice.

A test should build both stationary cases with a `Prompt` row and expect that mark after `index`, along with an unchanged cursor position. It should repeat one of them with `semantic_clear` set and expect `Output` and a cleared flag. Two contrasting checks are worth having: a plain move onto a row marked `Prompt` and a scroll on the bottom margin should both still end with `PromptContinuation`. `printWrap` probably goes through `index` as well, in which case a soft wrap that cannot leave its row benefits in the same way.

@@ -1,5 +1,6 @@
 // Index (IND and line feed): move the cursor down one row, scrolling the
-// region when the cursor is on its bottom margin.
+// region when the cursor is on its bottom margin. Where neither is possible
+// the cursor stays, and its row keeps the prompt mark it has.
 #include "sys/log.h"
 #include "terminal/terminal.h"
 
@@ -9,6 +10,21 @@
 
 bool hasBackground(const Cursor& cursor) {
   return cursor.style_id != 0 && cursor.style.bg_color.tag != ColorTag::None;
+}
+
+// The semantic state after a line end. new_row: the cursor is on another row
+// than before, by moving or by scrolling.
+void finishSemanticLine(Cursor& cursor, bool new_row) {
+  if (cursor.semantic_content == SemanticContent::Output) return;
+  // Content that lasts until the end of its line is over even when the
+  // cursor had nowhere to go.
+  if (cursor.semantic_clear) {
+    cursor.semantic_content = SemanticContent::Output;
+    cursor.semantic_clear = false;
+    return;
+  }
+  // A row the cursor never left may be the one that starts the prompt.
+  if (new_row) cursor.page_row->setSemanticPrompt(SemanticPrompt::PromptContinuation);
 }
 
 }  // namespace
@@ -41,8 +57,12 @@
   cursor.pending_wrap = false;
   const ScrollingRegion r = scrolling_region;
   Expected<void, TerminalError> result{};
+  // Stays true for a scroll that fails: its rows may have moved before the
+  // failure.
+  bool new_row = true;
   if (cursor.y < r.top || cursor.y > r.bottom) {
-    if (cursor.y + 1u < rows) s.cursorDown(1);
+    new_row = cursor.y + 1u < rows;
+    if (new_row) s.cursorDown(1);
   } else if (cursor.y != r.bottom) {
     s.cursorDown(1);
   } else if (cursor.x >= r.left && cursor.x <= r.right) {
@@ -57,15 +77,11 @@
     } else {
       result = eraseRegionTopRow();
     }
+  } else {
+    // On the bottom margin but beside the region: no move and no scroll.
+    new_row = false;
   }
-  if (cursor.semantic_content != SemanticContent::Output) {
-    if (cursor.semantic_clear) {
-      cursor.semantic_content = SemanticContent::Output;
-      cursor.semantic_clear = false;
-    } else {
-      cursor.page_row->setSemanticPrompt(SemanticPrompt::PromptContinuation);
-    }
-  }
+  finishSemanticLine(cursor, new_row);
   return result;
 }
 
